An Easer given a negative duration never finishes. With a positive time step its progress stays at the start, so an owner that waits for the end waits forever. A duration of negative zero does the same. Durations below zero, and negative zero, should behave as a duration of zero already does, whether set from code, in the editor or from saved data. The stored duration should stay as given.

Both `SetDuration` and `Init` derive `_speed` as the plain reciprocal of the duration. For a negative duration that gives a negative speed, so `advance` in `Update` is negative for an ordinary positive step, and `Clamp01` holds `time` at 0. `Update` is documented to return true while the end is not reached, so an owner that loops on it never gets out. The field is set in the editor and saved with its owner, so a mistyped sign is enough to cause this.

Take a duration of -2 and a step of 1 from `time` 0. Today `_speed` is -0.5, `advance` is -0.5, and `time` is clamped back to 0 on this and every later call. With the new rule `_speed` is positive infinity, `advance` is infinite and `time` becomes 1 on the first call, so the curve is evaluated at its end. Negative zero is the less obvious case: `1.f / -0.f` is negative infinity, which also pins `time` to 0, although the value compares equal to zero.

I treat a duration of zero or less as one that is over at once, because positive zero already works that way through its infinite speed. One small helper used by `SetDuration` and `Init` keeps the two derivations from drifting apart. The comparison is `<=` so that it catches negative zero as well, while positive zero gets the same infinity that the division gives today. Taking the absolute value would turn a mistake into a plausible but arbitrary animation length. Declaring a minimum on the reflected field would make the loader refuse data that it accepts now, and it would not cover a call to `SetDuration`. I also leave `duration` itself as given, so reading it back does not silently change what the owner set.

The remaining combinations follow from the infinite speed. A zero step multiplied by infinity is NaN, and the existing `std::isnan` check already turns that into a `time` of 1. A negative step gives negative infinity and takes `time` to 0, just as it does for a zero duration. This does change one thing: a negative duration combined with a negative step used to move forwards, because the two signs cancelled, and now it goes to the start. A NaN duration fails the comparison and still goes through the division, so its result is unchanged, and positive durations keep their plain reciprocal. The comments that describe the speed need to mention the new case.

A test should set a duration of -2, call `Update(1.f)` and expect false, with `Time()` at 1. The same expectation should hold for `-0.f`, for a zero step, and for a negative duration that arrives through `from_json`, where the speed is probably derived again by `Init` on the next update. It should also check that `Duration()` still returns -2, and that a duration of 2 still needs two steps of 1 to finish.

@@ -1,12 +1,14 @@
 /*
  * Advances a normalized time by speed times time step, clamps it to 0..1 and passes it through the
- * selected curve. The speed is the reciprocal of the duration and is derived on the first Update,
- * or earlier through Init or SetDuration. Only time, duration and curve are reflected and saved;
- * loading them makes the next Update derive the speed again.
+ * selected curve. The speed is the reciprocal of the duration, or infinite when the duration is zero
+ * or less, and is derived on the first Update, or earlier through Init or SetDuration. Only time,
+ * duration and curve are reflected and saved; loading them makes the next Update derive the speed
+ * again.
  */
 #include "toolkit/easing/Easer.h"
 
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -60,15 +62,27 @@
     f.Field("easeType", &Easer::easeType);
 }
 
+namespace {
+
+// Progress per second: a duration of 2 gives 0.5. A duration of zero or less is over at once, so its
+// speed is infinite. The plain reciprocal of a negative duration, or of -0, would hold the time at
+// the start, and an owner waiting for the end would never get there.
+float SpeedFor(float duration) {
+    if (duration <= 0.f) return std::numeric_limits<float>::infinity();
+    return 1.f / duration;
+}
+
+} // namespace
+
 // Keeps the normalized time, so a change midway preserves the fraction done, not the seconds
-// elapsed. A duration of 2 gives a speed of 0.5 per second.
+// elapsed. The duration is stored as given, even a negative one; only the speed allows for it.
 void Easer::SetDuration(float value) {
     duration = value;
-    _speed = 1.f / value;
+    _speed = SpeedFor(value);
 }
 
 void Easer::Init() {
-    _speed = 1.f / duration;
+    _speed = SpeedFor(duration);
     _isInitialized = true;
 }
 
@@ -83,7 +97,8 @@
     if (!_isInitialized) Init();
     // With a duration of 2 and a step of 0.5 the advance is 0.25, taking time from 0.5 to 0.75.
     const float advance = _speed * deltaTime;
-    // A zero duration gives an infinite speed; with a zero step that is NaN, which must not reach time.
+    // A duration of zero or less gives an infinite speed; with a zero step that is NaN, which must
+    // not reach time.
     time = std::isnan(advance) ? 1.f : Engine::Math::Clamp01(time + advance);
     // Uses the clamped time, as some curves take a square root that is NaN beyond 1.
     _interpolatedValue = Easing::Interpolate(time, easeType);
